`ReadersSettled` is meant to tell the client that the threads in a `ReaderScope` are all waiting for answers, so that the next buffer carries their questions. Today any thread waiting for an answer counts, even one that holds no `ReaderScope`. Such a thread can stand in for a reader that is still taking its records, and the buffer goes out too early. A thread holding two scopes at once has the opposite problem: it counts as two readers and never looks settled. Please make the result depend only on threads in a `ReaderScope`, each counted once. Waking and time-outs should stay as they are.

`ReadersSettled` compares two numbers that do not describe the same set of threads. `readers` goes up in the `ReaderScope` constructor and down in the destructor, so it covers only threads that announced themselves. The other side is `s.waiting.size()`, and `WaitListed` pushes every waiter onto that list without asking whether its thread holds a scope. The comparison is only right if every waiting thread is also an announced reader, and nothing in these lines ensures that.

The assumption probably fails in ordinary use. The read-at-a-time path waits through `WaitForChannelAnswer` with a limit of 10 ms when `chan->Kind` is 1, and it is probably called from threads that never open a `ReaderScope`, since the scope is meant for threads reading block after block. The group link asks `ReadersSettled(0)` and, if that is false, gives the readers `kGatherUs` to settle. A false yes at that point means the gathering is skipped or cut short.

Take two readers, A and B, plus a thread C that reads single values and holds no scope. A is waiting, B is still working through its records and C is waiting. At present `waiting.size()` is 2 and `readers` is 2, so 2 >= 2 holds and `ReadersSettled(0)` returns true although B has not asked for its next block. With the new count, A contributes 1 and C contributes nothing, so the test is 1 >= 2 and the answer is false until B waits as well or leaves its scope.

The second mismatch goes the other way. `++s.readers` runs for every scope, while the field's comment says it counts threads. A thread with one scope inside another raises `readers` to 2, but it can block in only one wait at a time, so it adds at most 1 to the list. The present test is then 1 >= 2, and with no other waiter `ReadersSettled` runs out its time and returns false. If the thread is counted once, the test becomes 1 >= 1 and is true as soon as it waits. Whether any caller nests scopes today still has to be checked, but the count should match its comment either way.

Both problems need the same fact: whether the current thread is inside a scope. `ReaderScope` has no data members that I could use, and its class is declared in the header, so I keep the depth in a `thread_local` integer, `scopeDepth`, in the anonymous namespace. The constructor and destructor of the scope move it, and only the outermost scope touches `readers`. No other thread ever reads the variable, so it needs no lock. The environment code keeps its lock depths per thread as well, so this fits the program.

A `Waiter` is built on the stack of the thread that waits, so its default member initialiser can read `scopeDepth` there and store the result in a `reader` flag. That matters because `NoteAnswersApplied` runs on another thread, where the thread-local value would describe the wrong thread. The flag is constant, since a blocked thread cannot open or close a scope.

I considered keeping unannounced waiters off the list, but that would break them. `NoteAnswersApplied` walks `waiting` to find whom to wake, so a thread missing from it would sleep through its answer until its time ran out. Counting the flagged entries with a loop at each test would also work, but the list is examined each time a waiter is added and each time the settled condition is evaluated. A separate `readersWaiting` integer under the same mutex is cheap and keeps the wake-up list intact.

The cost of a counter is that each way off the list has to adjust it. There are two: `NoteAnswersApplied` drops the waiters it wakes, and `WaitListed` erases its own waiter after a time-out. Both go through `CountOut`. The predicate given to `std::remove_if` runs exactly once per element, so lowering the count there is safe. If the time runs out just as an answer arrives, `wait_for` evaluates its predicate once more under the lock and sees `woken` set. The time-out branch is then skipped and the waiter is not counted out twice.

On the way in, `CountIn` runs after `push_back`, so a failed allocation leaves the counter untouched. It notifies `settledCv` only when the new waiter is a reader and the readers are now settled. An unannounced waiter no longer affects the condition, so waking the client for it would achieve nothing. The destructor still notifies when the outermost scope closes, because fewer readers can also make the condition true.

What callers will notice is limited to the result of `ReadersSettled`. It can now be false, or take up to its full `us` limit, where an unrelated waiter used to make it true at once. That is the documented meaning, and the wait stays bounded by the caller's limit. With no readers the test is 0 >= 0, so it still returns true immediately. The wake-up condition on `AnsweredSequence` and the wait durations are unaffected.

A test for the first case should hold one thread in a `ReaderScope` without letting it wait, start a second thread that waits with no scope, and expect `ReadersSettled(0)` to be false. When the first thread then waits, `ReadersSettled` should become true. A test for the second case should open two scopes on one thread, let it wait and expect a settled result. Closing only the inner scope should leave the thread counted as a reader.

One thing has to be checked in the existing concurrency tests. Where a test expects a waiting thread to settle the readers, the `ReaderScope` must be opened on that same thread. A scope held by the test's main thread on behalf of another would now count as a reader that does not wait. The scope is described as belonging to the reading thread for its life, so the tests probably already do it that way.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The ReaderScopes open on the calling thread, one inside the other. However
+// many it holds, a thread is one reader: it can wait only once at a time.
+thread_local int scopeDepth = 0;
+
 // One waiting thread; lives on its stack while it is listed.
 struct Waiter {
     const CHAN* chan = nullptr;
     int16_t answered = 0;
     bool woken = false;
+    // Whether the thread is in a ReaderScope. Taken when the waiter is made,
+    // on the waiting thread: the thread that wakes it can't tell.
+    const bool reader = scopeDepth > 0;
     std::condition_variable cv;
 };
 
@@ -28,12 +35,34 @@
     // Read without the lock by every reader before each record it asks for.
     std::atomic<uint32_t> count{0};
     int readers = 0;                // threads in a ReaderScope
+    // The listed waiters that are readers. Threads without a ReaderScope are
+    // listed too, to be woken, but say nothing about the readers.
+    int readersWaiting = 0;
     std::vector<Waiter*> waiting;  // under mu
 };
 
 Signal& TheSignal() {
     static Signal* s = new Signal;  // outlives every thread that waits
     return *s;
+}
+
+// Whether every reader waits, or none reads (the signal's lock held).
+bool Settled(const Signal& s) {
+    return s.readersWaiting >= s.readers;
+}
+
+// Counts a waiter just listed; tells the client when it was the last reader
+// missing (the signal's lock held).
+void CountIn(Signal& s, const Waiter& w) {
+    if (!w.reader) return;
+    ++s.readersWaiting;
+    if (Settled(s)) s.settledCv.notify_all();
+}
+
+// Counts out a waiter that leaves the list, woken or out of time (the
+// signal's lock held). Once for each waiter counted in.
+void CountOut(Signal& s, const Waiter& w) {
+    if (w.reader) --s.readersWaiting;
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
     s.count.fetch_add(1, std::memory_order_acq_rel);
     // Notified under the lock: a waiter's condition lives on its stack, and
     // it may leave as soon as the lock is free.
-    auto woken = [](Waiter* w) {
+    auto woken = [&s](Waiter* w) {
         if (w->chan != nullptr && w->chan->AnsweredSequence == w->answered) return false;
+        CountOut(s, *w);
         w->woken = true;
         w->cv.notify_one();
         return true;
@@ -62,9 +92,13 @@
 // Lists the waiter and waits (the signal's lock held); false on time-out.
 bool WaitListed(Signal& s, std::unique_lock<std::mutex>& g, Waiter& w, uint32_t ms) {
     s.waiting.push_back(&w);
-    if (static_cast<int>(s.waiting.size()) >= s.readers) s.settledCv.notify_all();
+    CountIn(s, w);
     const bool woken = w.cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return w.woken; });
-    if (!woken) s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &w));
+    // A woken waiter was taken off the list and counted out by its waker.
+    if (!woken) {
+        s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &w));
+        CountOut(s, w);
+    }
     return woken;
 }
 
@@ -95,12 +129,16 @@
 }
 
 ReaderScope::ReaderScope() {
+    // Only the outermost scope of a thread makes it a reader.
+    if (scopeDepth++ > 0) return;
     Signal& s = TheSignal();
     std::lock_guard<std::mutex> g(s.mu);
     ++s.readers;
 }
 
 ReaderScope::~ReaderScope() {
+    // The thread stays a reader until its outermost scope ends.
+    if (--scopeDepth > 0) return;
     Signal& s = TheSignal();
     std::lock_guard<std::mutex> g(s.mu);
     --s.readers;
@@ -110,8 +148,7 @@
 bool ReadersSettled(uint32_t us) {
     Signal& s = TheSignal();
     std::unique_lock<std::mutex> g(s.mu);
-    return s.settledCv.wait_for(g, std::chrono::microseconds(us),
-                                [&] { return static_cast<int>(s.waiting.size()) >= s.readers; });
+    return s.settledCv.wait_for(g, std::chrono::microseconds(us), [&] { return Settled(s); });
 }
 
 }  // namespace kelda
